The build tests look mostly at the finished book and hardly at what the build tells its caller. The result of copying pages is thrown away, and no test hands the build worker a cancel request or an error callback directly. Please cover these reports: a build cancelled while copying or while compiling says so and leaves the output folder as it was, a page copy that cannot be written gives its cause, and a contents file that cannot be written is reported while the build goes on. Existing success, failure and refusal tests should check the matching result fields too.

The tests around the book builder judge a build mostly by what ends up on disk. That is a good basis, but `ChmBuildWorker` also returns a `ChmBuildResult`, and a caller decides from its fields what to tell the user. Several of those fields are hardly looked at, so a build could do the right thing on disk and still report the wrong thing.

The clearest example is in the `ChmWriter` test that copies four pages. It calls `CopyPages(params);` as a bare statement and then lists the work folder. If `CopyPages` copied every file and then returned false, the listing would still match and the test would pass. A caller that trusts the return value would stop the build at that point. With the result wrapped in `EXPECT_TRUE` and the cause streamed after it, the same fault fails at once and says why.

That test is also the cheapest place to pin the cancel flag of `CopyPages`. I call it once with a flag that is already true and expect false, then call it again without a flag and expect true. The listing that follows then shows a second thing as well: a cancelled copy leaves nothing in the work folder that spoils the next one. I do not check which files the cancelled call managed to copy, because the exact point where it stops is not something a caller should rely on.

The success test checks `Succeeded()` and nothing more of the result before it turns to the output. I want it to say that a good build has an empty `m_strCopyError`, a `m_nRefusedPage` of -1 and a false `m_bCancelled`. These are the quiet values, and they matter because a caller may well ask about a refusal or a cancel before it asks about success.

The failure table needs the opposite kind of precision. It already checks that `Succeeded()` is false and that `m_bCompilerStarted` matches the case. It does not say that these failures are compiler failures and not copy failures. For the "no compiler" case, `m_bCompilerStarted` is false, which is also what a failed copy or a cancelled copy would give. Checking that `m_bCopied` is true, `m_bCancelled` is false and `m_nRefusedPage` is -1 separates the causes.

The refusal test has the same gap from the other side. It expects `m_nRefusedPage` to be 1 and the compiler not to start, but it does not notice if the first, acceptable page is copied before the second is refused. I check `m_bCopied` and also that `a.htm` is absent from `params.m_strWorkFolder`, so the refusal is known to come before the copying.

The larger gap is cancellation inside the worker. `ChmBuildWorker` takes an atomic flag, and the command-line program probably raises it from its signal handling. A test that signals a whole process cannot choose the moment at which the request lands. The progress callback gives me an exact moment: when the text equals `kChmCopyingText` the copying is about to begin, and when it equals `kChmCompilingText` the compiler is running. Raising the flag inside the callback needs no thread, no sleep and no large input.

The two stages should give different results. With the flag raised on `kChmCopyingText`, I expect `m_bCancelled` true, `m_bCopied` false and `m_bCompilerStarted` false. With the flag raised on `kChmCompilingText`, I expect all three to be true. I leave out the stage between them, where the help files are written, because whether the compiler still starts there is a detail I do not want the test to fix. I also do not assert `Succeeded()` for a cancelled build, since `m_bCancelled` is the field that answers that question.

Each stage runs first with no book in the output folder and then with an earlier book there. Without an earlier book the folder must stay empty, and with one it must hold only `b.chm` with its old bytes. There is a trap here: if the page stayed the same, a rebuilt book could have the same bytes as the old one, and a wrongly replaced book would go unnoticed. So the test changes the page from "first" to "second" after the earlier book is made. A last build with the flag down must then succeed and hold the "second" page, which shows that the flag alone held the replacement back.

For a copy that fails I need a cause that works for any user and on any disk. Permissions do not stop a privileged account, and a size limit would have to apply to the whole test process. A folder that already has the name `a.htm` in the work folder is simpler, because a file cannot take the place of a folder. The result must then have `m_bCopied` false, a non-empty `m_strCopyError` that also appears in the output beside `kChmCopyFailedText`, and no started compiler. I avoid matching the system's wording for the error, which is not ours.

The same trick works for a help file: a folder at `params.m_strContentsFile` makes `WriteContents` fail. I call `WriteContents` directly first, take its error number, and expect the worker to report "Error code is :" followed by that number. Taking the number from the direct call is better than writing a constant into the test, because the test is about the number being passed on and not about which one the system picks.

That report has two routes. With an `onError` callback the text must arrive there and must not appear in the output; with an empty callback it must appear in the output. One loop over both settings covers this. In both runs `m_bContentsWritten` is false while `m_bProjectWritten`, `m_bCopied` and `m_bCompilerStarted` are true, which is what it means for the build to go on. I say nothing about the compiler's exit status, because how it treats a contents file that is a folder is its own affair.

The three new tests need the same setup: a target, a book name, pages, titles and a fresh work folder. I put that into a small helper next to `entriesOf`, which the cancel test also uses. I leave the setup in the existing tests alone, since rewriting it would bring no new check and would only make the real additions harder to see.

Two standard headers are needed for this, `<atomic>` for the flag and `<functional>` for the callback that is sometimes empty. Everything else comes from functions and fields the tests already use or that the builder's headers declare. What should still be confirmed by running the suite is that a cancel during compiling leaves no temporary book in the output folder, since that cleanup probably happens inside the worker.

@@ -8,11 +8,13 @@
  * can see them.
  */
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -217,7 +219,11 @@
     EXPECT_EQ(params.m_strContentsFile, work + "/Contents.hhc");
     EXPECT_EQ(params.m_strProjectFile, work + "/Myproject.hhp");
 
-    CopyPages(params);
+    // A copy that is asked to stop says that it did not finish; the next one is not disturbed by it.
+    const std::atomic<bool> bCancel{true};
+    EXPECT_FALSE(CopyPages(params, nullptr, &bCancel));
+    std::string why;
+    EXPECT_TRUE(CopyPages(params, &why)) << why;
     std::vector<std::string> copied;
     // ListTree lists files only: the empty b.files folder exists but is not listed, and the
     // partial download was not copied.
@@ -361,6 +367,10 @@
     ChmBuildResult result = ChmBuildWorker(params, [&](const std::string& text) { output.push_back(text); });
 
     EXPECT_TRUE(result.Succeeded()) << result.m_nCompilerStatus;
+    // A good build reports no copy error, no refused page and no cancel.
+    EXPECT_EQ(result.m_strCopyError, "");
+    EXPECT_EQ(result.m_nRefusedPage, -1);
+    EXPECT_FALSE(result.m_bCancelled);
     ASSERT_GE(output.size(), 3u);
     EXPECT_EQ(output[0], "开始拷贝文件,请稍后.......\r\n");
     EXPECT_EQ(output[1], "开始生成工程文件,请稍后.......\r\n");
@@ -501,6 +511,10 @@
 
         EXPECT_FALSE(result.Succeeded()) << c.what;
         EXPECT_EQ(result.m_bCompilerStarted, c.bStarted) << c.what;
+        // The compiler is to blame in every case: not the copying, a refused page or a cancel.
+        EXPECT_TRUE(result.m_bCopied) << c.what << ": " << result.m_strCopyError;
+        EXPECT_EQ(result.m_nRefusedPage, -1) << c.what;
+        EXPECT_FALSE(result.m_bCancelled) << c.what;
         // The contents and project files come before the compiler, so they are written in every
         // case.
         EXPECT_TRUE(result.m_bContentsWritten && result.m_bProjectWritten) << c.what;
@@ -607,6 +621,9 @@
     // names the refused path.
     EXPECT_EQ(result.m_nRefusedPage, 1);
     EXPECT_FALSE(result.m_bCompilerStarted);
+    // Nothing is copied first, not even the page before the refused one.
+    EXPECT_FALSE(result.m_bCopied);
+    EXPECT_FALSE(files::Exists(params.m_strWorkFolder + "/a.htm"));
     EXPECT_NE(output.find("/etc/passwd"), std::string::npos);
     EXPECT_FALSE(files::Exists(temp.file("leak.chm")));
 }
@@ -693,6 +710,17 @@
     }
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// The parameters of a build of these pages, each titled "t", in a fresh work folder below parent.
+ChmBuildParams bookParams(const std::string& chmFile, const std::vector<std::string>& pages, const std::string& parent)
+{
+    ChmBuildParams params;
+    params.m_strChmFile = chmFile;
+    params.m_strBookName = "book";
+    params.SetPages(pages, files::MakeUniqueFolder(parent, "work-"));
+    params.SetTitles(std::vector<std::string>(pages.size(), "t"));
+    return params;
 }
 
 std::vector<std::string> entriesOf(const std::string& path)
@@ -854,6 +882,109 @@
     EXPECT_TRUE(entriesOf(temp.file("cache/trawlix")).empty());
 }
 
+// A build cancelled while it copies or compiles says so, and leaves the output folder as it was.
+TEST(ChmBuild, ACancelledBuildSaysSoAndDoesNotReplaceTheBook)
+{
+    TempFolder temp;
+    const std::string page = temp.file("p/a.htm");
+    writeFile(page, "<html><body>first<img src=\"a.files/dot.gif\"></body></html>");
+    writeFile(temp.file("p/a.files/dot.gif"), "GIF89a dot");
+    const std::string outFolder = temp.file("out");
+    files::CreateFolder(outFolder);
+    const std::string book = outFolder + "/b.chm";
+
+    std::atomic<bool> bCancel{false};
+    // The flag goes up when the worker reports the given stage, so the moment is always the same.
+    auto build = [&](const std::string& stage) {
+        bCancel = false;
+        auto onOutput = [&](const std::string& text) {
+            if (text == stage) {
+                bCancel = true;
+            }
+        };
+        return ChmBuildWorker(bookParams(book, {page}, temp.path()), onOutput, {}, &bCancel);
+    };
+    struct Case
+    {
+        std::string stage;
+        bool bCompiled;
+    };
+    const Case cases[] = {{kChmCopyingText, false}, {kChmCompilingText, true}};
+    for (const bool bEarlierBook : {false, true}) {
+        std::string earlier;
+        std::vector<std::string> entries;
+        if (bEarlierBook) {
+            ASSERT_TRUE(build("none").Succeeded());
+            earlier = readAll(book);
+            ASSERT_FALSE(earlier.empty());
+            entries.push_back("b.chm");
+            // With another page text, a book that was replaced after all has other bytes.
+            writeFile(page, "<html><body>second<img src=\"a.files/dot.gif\"></body></html>");
+        }
+        for (const auto& c : cases) {
+            const ChmBuildResult result = build(c.stage);
+            EXPECT_TRUE(result.m_bCancelled) << c.stage;
+            EXPECT_EQ(result.m_bCopied, c.bCompiled) << c.stage;
+            EXPECT_EQ(result.m_bCompilerStarted, c.bCompiled) << c.stage;
+            EXPECT_EQ(entriesOf(outFolder), entries) << c.stage;
+            EXPECT_EQ(readAll(book), earlier) << c.stage;
+        }
+    }
+    // Only the flag held the new page back: with the flag down, the book is replaced.
+    const ChmBuildResult result = build("none");
+    EXPECT_TRUE(result.Succeeded());
+    EXPECT_FALSE(result.m_bCancelled);
+    EXPECT_EQ(readBook(book)["/a.htm"], readAll(page));
+}
+
+// A folder stands where the page's copy should go, which stops the copy for every user and on every disk.
+TEST(ChmBuild, ACopyThatCannotBeWrittenIsReportedWithItsCause)
+{
+    TempFolder temp;
+    writeFile(temp.file("p/a.htm"), "<html><body>a</body></html>");
+    const ChmBuildParams params = bookParams(temp.file("b.chm"), {temp.file("p/a.htm")}, temp.path());
+    ASSERT_TRUE(files::CreateFolder(params.m_strWorkFolder + "/a.htm"));
+    std::string output;
+    const ChmBuildResult result = ChmBuildWorker(params, [&](const std::string& text) { output += text; });
+    EXPECT_FALSE(result.m_bCopied);
+    EXPECT_FALSE(result.m_bCompilerStarted);
+    EXPECT_FALSE(result.m_bCancelled);
+    // The caller and the output box are given the same cause.
+    ASSERT_FALSE(result.m_strCopyError.empty());
+    EXPECT_NE(output.find(kChmCopyFailedText), std::string::npos) << output;
+    EXPECT_NE(output.find(result.m_strCopyError), std::string::npos) << output;
+    EXPECT_FALSE(files::Exists(temp.file("b.chm")));
+}
+
+// The error goes to the error callback, or to the output when there is none; the build goes on either way.
+TEST(ChmBuild, AContentsFileThatCannotBeWrittenIsReportedAndTheBuildGoesOn)
+{
+    TempFolder temp;
+    writeFile(temp.file("p/a.htm"), "<html><body>a</body></html>");
+    for (const bool bCallback : {true, false}) {
+        const ChmBuildParams params = bookParams(temp.file("b.chm"), {temp.file("p/a.htm")}, temp.path());
+        ASSERT_TRUE(files::CreateFolder(params.m_strContentsFile));
+        // The writer itself tells which error number the worker has to pass on.
+        int nError = 0;
+        EXPECT_EQ(WriteContents(params, &nError), 0);
+        ASSERT_NE(nError, 0);
+        std::string output;
+        std::string errors;
+        std::function<void(const std::string&)> onError;
+        if (bCallback) {
+            onError = [&](const std::string& text) { errors += text; };
+        }
+        const ChmBuildResult result =
+            ChmBuildWorker(params, [&](const std::string& text) { output += text; }, onError);
+        EXPECT_FALSE(result.m_bContentsWritten);
+        EXPECT_TRUE(result.m_bCopied && result.m_bProjectWritten && result.m_bCompilerStarted);
+        const std::string& told = bCallback ? errors : output;
+        const std::string& silent = bCallback ? output : errors;
+        EXPECT_NE(told.find("Error code is :" + std::to_string(nError)), std::string::npos) << told;
+        EXPECT_EQ(silent.find("Error code is :"), std::string::npos) << silent;
+    }
+}
+
 // A killed build leaves its working folder and its temporary book; the next build removes what ended
 // processes left. An interrupted build removes its own and keeps the earlier book.
 TEST(ChmBuild, LeftoversOfKilledBuildsGoAndAnInterruptedBuildLeavesNothing)
